When an application writes into the back buffer through LockRect, gives the lock back and then clears and draws the frame, the tiles it wrote into are drawn whole in that flush, as they must be. But they are drawn whole once more in the following flush, even when it starts from the same whole Clears and records the same commands. That second pass is wasted work, since the tiles already hold what their commands draw. They should be kept like any other unchanged tile, except while a writable lock still covers them. The pixels drawn must stay the same.

The decision whether a flush may keep a tile rests on `tile.current`, which is meant to say that the tile's pixels are what the last flush's whole Clears and commands draw. In `plan_tiles`, a tile counts as known when the flush is comparing, the tile is current, and the box of written pixels does not touch it. A tile that is not known is drawn whole if the flush starts from any whole Clear.

The trouble is in the last line of that loop, `tile.current = from_clears && !touched`. Here `touched` describes writes made before this flush, while `current` describes the tile after it. If `from_clears` is true and the tile is touched, the loop has just set `changed` to the whole box. The drawing that follows therefore replaces every outside write with the result of the Clears and commands. Marking the tile as not current at that point is wrong, and the next flush pays for it by drawing the tile whole again.

Take a tile with box {0, 0, 64, 64} and a lock over {10, 10, 20, 20} that has been given back, followed by a flush from whole Clears of every buffer. Under the present lines `touched` is true, so `changed` becomes {0, 0, 64, 64}, `drawn` is true and `current` ends as false. Suppose the next flush has the same Clears and the same commands, with nothing written in between. Then `touched` is false, but `known` is still false because `current` is, so the full 64 x 64 pixels are drawn again. Only that second pass sets `current` to true.

With the new lines, the first flush clears `current` for that tile before planning, so it is still drawn whole. `take_written` has already reset `written_` to {0, 0, 0, 0}, so the overlap with the tile is empty and `current` ends as true. In the second flush the tile is known, its `changed` box stays empty because no command marks it, and `drawn` is false.

There is one case where a touched tile really must stay distrusted, and that is an open writable lock. The caller still holds the pointer and can write after the flush has drawn the tile, without telling the device. `take_written` already separates the two cases: it resets `written_` only when `writable_locks_` is 0. After it has run, a non-empty `written_` therefore means pixels that are still handed out. Testing the tile against `written_` at the end of the loop gives the right answer for both cases. For the same example box with the lock still open, `written_` keeps {10, 10, 20, 20}, the overlap is not empty, and `current` ends as false, just as it does today.

I prefer this to adding `writable_locks_ == 0` to the condition on `touched`. That would give the same results, but it would leave one flag standing for both the past writes and the possible future ones, and that confusion is what causes the extra pass. Splitting it in two makes the order plain: first the taken writes invalidate tiles, then the plan is made, then the tile's state after the flush is set. I also considered drawing only the written part of a tile that was current before. The comment on `take_written` asks for such pixels to be drawn whole, though, so I keep that behaviour for the flush that follows the write.

The invalidation step is the same one that `flush` performs when nothing is recorded, where it walks the tiles and drops `current` wherever the written box overlaps. That path draws nothing, so dropping the flag is correct there and has to remain. I put the step in a small function local to this file, `forget_written`, which both paths call, and the overlap test beside it gets a name too. The signature of `plan_tiles` stays as it is, so the class declaration needs no change.

Flushes that do not start from whole Clears of every buffer are unaffected. There `from_clears` is false, so `current` ends as false whatever was written. Without any whole Clear, `changed` still comes only from the boxes that commands marked, because the whole-box assignment is guarded by `start.any()`. An empty written box overlaps no tile, so ordinary frames without locks plan exactly the tiles they plan today.

The comment above `plan_tiles` needs to follow, because the rule about the next flush now has a second reason for drawing a tile whole, namely pixels still handed out. It should also say why pixels already given back do not count against a tile drawn from whole Clears. The remark about open locks in `take_written` deserves more room, since `plan_tiles` now relies on what is left in `written_`.

A test should lock a small area for writing, change it, unlock, and then draw the same cleared frame twice. The first flush must report the touched tile as drawn and the second must not, and the pixels must match a frame that was never locked. A second case should keep the writable lock open across flushes, write after one of them, and check that the next cleared frame still replaces that write. A third should unlock and flush with nothing recorded, then check that the next cleared frame draws the tile whole.

@@ -1,6 +1,24 @@
 #include "d3d9/frame.h"
 
 namespace standin::d3d9 {
+
+namespace {
+
+bool overlap(const PixelBox& a, const PixelBox& b)
+{
+    return !empty(intersect(a, b));
+}
+
+// Tiles written into from outside no longer hold what their commands drew: none of them
+// may be kept until it is drawn from whole Clears again.
+void forget_written(std::vector<Tile>& tiles, const PixelBox& written)
+{
+    for (Tile& tile : tiles) {
+        tile.current = tile.current && !overlap(written, tile.box);
+    }
+}
+
+} // namespace
 
 Frame::Frame(int width, int height, D3DFORMAT format, bool depth)
     : width_(width), height_(height), format_(format),
@@ -120,8 +138,10 @@
 PixelBox Frame::take_written()
 {
     const PixelBox written = written_;
+    // While a writable lock is open, its pixels stay handed out, in written_: they may change
+    // again after this flush has drawn them (see plan_tiles).
     if (writable_locks_ == 0) {
-        written_ = PixelBox{0, 0, 0, 0}; // while a lock is open, its pixels stay handed out
+        written_ = PixelBox{0, 0, 0, 0};
     }
     damage_.add(written);
     return written;
@@ -131,7 +151,9 @@
 // same whole Clears as when it was last drawn and nothing wrote into it from outside;
 // without a whole Clear, only where this flush's commands draw; else whole. A tile drawn
 // from anything but whole Clears of every buffer depends on what it held before, so it is
-// drawn whole the next time.
+// drawn whole the next time. So is a tile with pixels still handed out for writing, which
+// may change after this flush. Pixels given back before it do not count against a tile
+// drawn from whole Clears here: it holds what its commands draw again.
 void Frame::plan_tiles(const PixelBox& written)
 {
     const Start& start = recorder_.start();
@@ -139,15 +161,16 @@
     for (int i = recorder_.count(); comparing && i < recorder_.last_count(); ++i) {
         bins_.mark(recorder_.bounds(i)); // commands gone since the last flush
     }
+    forget_written(bins_.tiles(), written);
     const bool from_clears = start.colour && (start.depth || !has_depth());
     for (Tile& tile : bins_.tiles()) {
-        const bool touched = !empty(intersect(written, tile.box));
-        const bool known = comparing && tile.current && !touched;
+        const bool known = comparing && tile.current;
         if (start.any() && !known) {
             tile.changed = tile.box;
         }
         tile.drawn = !empty(tile.changed);
-        tile.current = from_clears && !touched;
+        // From here on `current` speaks of the tile as this flush leaves it.
+        tile.current = from_clears && !overlap(written_, tile.box);
     }
 }
 
@@ -196,9 +219,7 @@
 {
     const PixelBox written = take_written();
     if (recorder_.count() == 0 && !recorder_.start().any()) {
-        for (Tile& tile : bins_.tiles()) {
-            tile.current = tile.current && empty(intersect(written, tile.box));
-        }
+        forget_written(bins_.tiles(), written); // nothing is drawn over what was written
         return;
     }
     before_recording();
